Saving column widths writes a value for each column the control has now, but widths from an earlier save with more columns stay in the configuration. A list that shrinks from five columns to three is then told that its stored widths do not fit, while a five-column list is told that they do and gets a mixture of two layouts. Grids also restore such leftovers. After a list or grid with columns is saved, its group should hold widths for those columns only, even where the stored numbering had a gap. Saving a control without columns should leave the stored widths alone.

SaveGridColumnWidths and SaveListCtrlColumnWidths both loop from column 0 up to the current number of columns and write one integer under ColumnKey(column). Neither touches keys with higher numbers. If an earlier save had more columns, its last keys survive, and the group then holds the new widths followed by the tail of an older layout.

This matters most for AreListCtrlColumnWidthsStoredForItsColumns. It counts the keys upwards from Column0 until one is missing, and the header promises that the result is true when the stored widths are those of as many columns as the list has. The count can only mean that if the keys come from a single save. At present it gives the highest number of columns that any save has reached, as long as the numbering has no gap.

Take a list saved with five columns of widths 120, 80, 60, 200 and 90, and later saved with three columns of widths 100, 70 and 50. Under the present lines the group holds 100, 70, 50, 200 and 90, so the count is 5. A three-column list is refused its own widths, and a five-column list is accepted although its first three widths belong to the other layout. With the surplus keys removed, the group holds 100, 70 and 50, the count is 3, and both answers are right.

The error state panel asks this question before it restores its list, and the header mentions a history whose columns vary with the drive's values at each error. A changing column count is therefore the very case the function exists for. The fault lies in what saving leaves behind, so I want to correct the saving side and leave the counting loop as it is.

Grids have no such check, but they suffer from the same leftovers. The header says that columns without a stored width keep theirs, so a grid that grows again should not get a width from a layout that has since been replaced. I therefore apply the same rule to both kinds of control. The consequence is that when two controls of one kind share a name, the one with fewer columns now drops the other's extra widths on saving. They already overwrite each other's first columns, so the group now describes the control saved last instead of a blend of the two.

One alternative is to store the number of columns in an extra key. That would add to the saved format, and existing configurations would lack the key, so the code would need a fallback for them. Another is to delete the whole group before writing. That is broader than necessary, because a control name may contain a slash and the group of another control can then lie beneath this one. Deleting only the surplus column keys avoids both problems and keeps the key names as they are.

The simplest removal would start at the current column count and stop at the first missing key. That would be enough for the counting function, but the comment there already allows for a gap, with Column0, Column1 and Column3 stored. If a two-column grid is saved over those keys, the present lines leave Column3 in place. A removal that stops at the missing Column2 would leave it too, and a four-column grid could later pick it up. I therefore go through the entries of the group and choose by number: Column3 is removed, and the fourth column keeps its own width.

The choice has to be narrow. A key qualifies only if it starts with "Column", the rest of it parses completely as a number, and that number is at least the column count. Any other entry in the group stays. I collect the matching names first and delete them afterwards, because wxConfigBase enumerates entries through a running index, and deleting during the enumeration could make it skip some.

DeleteEntry by default also deletes a group that has become empty, and that may move the current path. The header promises that each operation leaves the path at the control's group, so I pass false for that argument. With at least one column just written the group should not become empty anyway, but the explicit argument means that the promise does not depend on this.

A control without columns needs a decision. Today saving it writes nothing and leaves the stored widths as they are. If the removal ran with a count of 0, it would erase all of them, for example when a window closes before its list has been filled. There is no new layout to record in that case, so I keep today's behaviour and remove nothing. The comment on the count has to mention this exception, since the stored widths then still belong to an earlier layout.

Configurations that already contain leftovers need no migration. The first check after the change can still give the wrong answer, because reading removes nothing, but the next save of a control with columns cleans the group. The opening comment of the file should also say that saving removes the widths of columns the control no longer has, as this is now part of what a caller gets.

Tests should save a five-column list and then a three-column list under the same name, and expect the check to be true for three columns and false for five. A grid test should store Column0, Column1 and Column3, save two columns, and expect Column3 to be gone while an unrelated entry in the group remains. A further test should save a control without columns and find the earlier widths unchanged. It is also worth asserting that the configuration's path is still the control's group after a save that removes keys.

@@ -3,9 +3,14 @@
  * build the same group path from the control's name, so a control needs the same name in both
  * runs, and controls of one kind that share a name share their widths. Without a control or a
  * configuration, saving and restoring do nothing.
+ *
+ * Saving also removes the widths of columns that the control does not have, left there by an
+ * earlier save with more columns. The group then describes one layout, not a mixture of two. A
+ * control without columns has no layout to store, and saving it leaves the group as it is.
  */
 #include "common.wx/widgets/columnwidths.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -42,6 +47,34 @@
 {
     return wxString::Format("Column%d", column);
 }
+
+// Removes the widths stored in the current group for the columns from count on, also those that
+// follow a gap in the numbering. Other entries of the group stay. A count of 0 removes nothing:
+// a control closed before it got its columns must not lose the widths of the last run.
+void RemoveColumnsFrom(wxConfigBase* config, int count)
+{
+    if (count == 0)
+        return;
+
+    // The enumeration runs on an index, which deleting an entry would upset. So the names are
+    // collected first.
+    wxArrayString surplus;
+    wxString key;
+    long index = 0;
+    bool found = config->GetFirstEntry(key, index);
+    while (found)
+    {
+        wxString number;
+        long column = 0;
+        if (key.StartsWith("Column", &number) && number.ToLong(&column) && column >= count)
+            surplus.Add(key);
+        found = config->GetNextEntry(key, index);
+    }
+
+    // false: never delete the group along with an entry, the current path has to stay there.
+    for (const wxString& name : surplus)
+        config->DeleteEntry(name, false);
+}
 }
 
 wxString GetGridConfigPath(const wxGrid* grid)
@@ -56,6 +89,7 @@
         return;
     for (int column = 0; column < grid->GetNumberCols(); ++column)
         config->Write(ColumnKey(column), grid->GetColSize(column));
+    RemoveColumnsFrom(config, grid->GetNumberCols());
 }
 
 void RestoreGridColumnWidths(wxGrid* grid)
@@ -83,6 +117,7 @@
         return;
     for (int column = 0; column < list->GetColumnCount(); ++column)
         config->Write(ColumnKey(column), list->GetColumnWidth(column));
+    RemoveColumnsFrom(config, list->GetColumnCount());
 }
 
 void RestoreListCtrlColumnWidths(wxListCtrl* list)
@@ -104,7 +139,9 @@
     if (!config)
         return false;
     // Counts the keys without a gap from Column0: with Column0, Column1 and Column3 stored the
-    // count is 2. A list without columns matches an empty group.
+    // count is 2. Saving removes the keys past the last column, so the count is that of the list
+    // saved last; a save without columns does not count, it leaves the keys as they are. A list
+    // without columns matches an empty group.
     int stored = 0;
     while (config->Exists(ColumnKey(stored)))
         ++stored;
